Preparing the demo misreports two ways in which making a clip can end. If the cancel callback answers true while ffmpeg is running but false when asked again, the result is an error, "The demo was not finished.", instead of a cancellation. Callers then treat a deliberate stop as a failure. Also, when ffmpeg crashes or exits with a nonzero code without printing anything, the error text stops after the colon and gives no reason. A stop must be reported as cancelled, and a silent ffmpeg failure must say how the program ended.

makeClip answers a single QString: empty when the clip is stored, otherwise a sentence about what went wrong. A stop requested through whileWaiting goes through the same channel. The process is killed, the partial file is removed, and the sentence "The demo was not finished." comes back looking like any other problem. prepare therefore cannot tell from the answer that the clip was stopped, so it calls stopped() a second time and relies on getting the same reply.

That second call is the cause of the first fault. stopped() passes the question on to the cancelled callback, and the header's contract only says that true stops the making. It does not say that the callback must keep answering true. The application's own start-up passes termination.isRequested(), which probably stays true once set, so the fault would not appear there. A callback that consumes a request when it is read is just as legitimate, and with it the stop is turned into an error.

Take a callback that answers false before the clip, true on the first poll while ffmpeg runs, and false afterwards. Under the present lines makeClip kills ffmpeg and returns its sentence, the following stopped() answers false, and prepare sets result.error to "The demo was not finished." while cancelled is not set. prepareShowingProgress would then probably raise an alert, although its header promises that a cancelled making is not shown. With the new lines the outcome itself says that it was stopped, so result.cancelled is set and result.error receives nothing from this clip.

I could instead remember a true answer inside the stopped lambda, which is shorter. However, makeClip would still describe a stop as a problem, and prepare would still have to work out afterwards which of the two it was. I prefer that makeClip says directly how it ended, through a small ClipOutcome with a problem text and a stopped flag. The sentence "The demo was not finished." then has no purpose and goes away, because a stopped clip needs no text for the user.

prepare still has to ask stopped() after makeClip returns, because a request can arrive between the last poll and ffmpeg's exit. At present such a request yields cancelled, even when the clip failed at the same moment, and I keep that precedence. The condition becomes outcome.stopped || stopped(), so the callback is not consulted again for a clip that was already stopped. For a callback that keeps answering true, the result is the same as today.

The second fault is in the failure branch. It covers both a crash and a nonzero exit code, and its message ends with whatever ffmpeg printed, trimmed. A process killed by a signal often prints nothing, and then the reason is an empty string. For example, if ffmpeg exits with code 3 and prints nothing, the message ends right after the colon. With the new lines it ends with "it ended with exit code 3.", and after a silent crash it ends with "it ended unexpectedly." I separate the two cases because the exit code is only meaningful after a normal exit.

When ffmpeg does print something, that output remains the reason, since it says more than an exit code does. Output that is only whitespace is trimmed to nothing and so gets the new wording as well. The messages for a program that cannot be started and for a clip that cannot be stored keep their texts and are only wrapped in the new return type. ClipOutcome stays local to this source file, so nothing that callers use changes its signature.

A test should pin down the callback that answers true once during the run, checking that cancelled is true, that error is empty and that no partial file remains. A stand-in ffmpeg script that sleeps makes this independent of encoding speed, provided the lookup goes through the PATH, which still has to be checked. Two more scripts, one exiting with code 3 and one killing itself, both without output, should cover the two new reasons. A script that prints a line before failing should confirm that this line is still what the user reads.

@@ -46,9 +46,15 @@
     return DemoPlaylist::demoFolder() + QStringLiteral("/Clips");
 }
 
-// Answers why the clip could not be made, or nothing. whileWaiting answers true to stop the making.
-QString makeClip(const QString& ffmpeg, const DemoClip& clip, const QString& target,
-                 const std::function<bool()>& whileWaiting) {
+// How the making of one clip ended. With neither member set, the clip is stored under its name.
+struct ClipOutcome {
+    QString problem;      // why the clip could not be made, for the user; empty when stopped
+    bool stopped = false; // whileWaiting asked to stop, and the clip was let go
+};
+
+// whileWaiting answers true to stop the making; it is not asked again after that.
+ClipOutcome makeClip(const QString& ffmpeg, const DemoClip& clip, const QString& target,
+                     const std::function<bool()>& whileWaiting) {
     // ffmpeg writes to "<target>.part.mp4", and the file is renamed only after a clean exit, so a
     // failed or stopped run never leaves a file under the target name that prepare() would then
     // skip as made.
@@ -80,7 +86,7 @@
                            partial});
     // ffmpeg gets ten seconds to start; an executable that cannot run ends here with Qt's reason.
     if (!process.waitForStarted(10000))
-        return QStringLiteral("The ffmpeg program could not be started: %1.").arg(process.errorString());
+        return {QStringLiteral("The ffmpeg program could not be started: %1.").arg(process.errorString())};
     // Waiting in 30 ms steps, rather than in one long wait, lets whileWaiting run about that
     // often, which keeps the caller's window painted and makes a cancel take effect quickly.
     while (!process.waitForFinished(30)) {
@@ -94,21 +100,26 @@
             process.kill();
             process.waitForFinished(5000);
             QFile::remove(partial);
-            return QStringLiteral("The demo was not finished.");
+            return {QString(), true};
         }
     }
     // A crash and a nonzero exit code both count as failure; the merged output, trimmed, becomes
-    // the user's message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // the reason in the user's message. A run that printed nothing is described by how it ended.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         QFile::remove(partial);
-        return QStringLiteral("ffmpeg could not make the demo clip “%1”: %2")
-            .arg(QString::fromLatin1(clip.name), QString::fromLocal8Bit(process.readAll()).trimmed());
+        QString reason = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (reason.isEmpty())
+            reason = crashed ? QStringLiteral("it ended unexpectedly.")
+                             : QStringLiteral("it ended with exit code %1.").arg(process.exitCode());
+        return {QStringLiteral("ffmpeg could not make the demo clip “%1”: %2")
+                    .arg(QString::fromLatin1(clip.name), reason)};
     }
     // QFile::rename does not overwrite, so any existing target is removed first.
     QFile::remove(target);
     if (!QFile::rename(partial, target))
-        return QStringLiteral("The demo clip “%1” could not be stored in %2.")
-            .arg(QString::fromLatin1(clip.name), clipsFolder());
+        return {QStringLiteral("The demo clip “%1” could not be stored in %2.")
+                    .arg(QString::fromLatin1(clip.name), clipsFolder())};
     return {};
 }
 
@@ -177,19 +188,20 @@
         }
         // The callback repeats the current progress on each poll, so the caller's window keeps
         // painting while one clip takes seconds.
-        const QString problem = makeClip(ffmpeg, Clips[i], target, [&] {
+        const ClipOutcome outcome = makeClip(ffmpeg, Clips[i], target, [&] {
             if (progress)
                 progress(i, clipCount());
             return stopped();
         });
-        // This is checked before the clip's own answer, so a cancel reports cancelled rather than
-        // makeClip's "not finished" message.
-        if (stopped()) {
+        // The outcome remembers a stop made while ffmpeg ran, since the callback need not answer
+        // true twice; asking again catches a cancel that came after the last poll. Both are checked
+        // before the clip's problem, so a cancel outranks a failure.
+        if (outcome.stopped || stopped()) {
             result.cancelled = true;
             return result;
         }
-        if (!problem.isEmpty()) {
-            result.error = problem;
+        if (!outcome.problem.isEmpty()) {
+            result.error = outcome.problem;
             return result;
         }
     }
